The failure handling in the image writers repeats itself. The "cannot write" error is assembled by hand wherever a PNG, GIF or file copy can fail, the fallback for a giflib error without a text is worked out in three places, committing a temporary file has two near-identical failure branches, and the byte copy closes its input on four separate paths. That makes it easy to get one path subtly wrong. Simplify this so that the wording and the cleanup each have one home. Error texts, results and files written must stay exactly as they are.

The writers promise a false result and a one-line error text on failure, and that text nearly always has the same shape: "cannot write ", the target, a colon, and a reason. Today the shape is typed out seventeen times, across opening and committing the temporary file, writing a PNG, copying or linking a file, and the GIF writer. Nothing ties these copies together, so a change of wording means finding all of them, and a slip in one would go unnoticed until that particular failure occurs.

The reasons come from three kinds of source. Some are errno, some are fixed or computed phrases such as "out of memory" or "a GIF cannot be 70000x10", and some come from an encoder library. What varies is therefore only the path and the reason, so a small function taking those two, CannotWrite, is enough. I prefer that to a function that reads errno itself, because nearly half of the callers have a reason that is not an errno text.

Passing ErrnoText() as an argument also keeps the order safe. The reason is turned into a string before CannotWrite starts to join the pieces, so nothing that happens during the joining can affect it. The existing rule still applies at the call sites: the error must be built before close, unlink or any other cleanup that may overwrite errno. Both failure branches in TempFile::Open already follow that rule, and they keep their order.

I leave those two branches apart. When mkstemp fails, m_temp is only cleared, whereas when fdopen fails there is a real file and a real descriptor, so the code closes the descriptor and calls Abandon. Folding them together would mean unlinking a name that mkstemp never managed to create. Sharing the text is worthwhile there, but sharing the cleanup is not.

Commit is different, because its two failure branches really are the same: set the error from errno, call Abandon, return false. They differ only in the first one restoring the errno of a failed flush. I can restore that value first, under a plain check of flushed, and then use one condition that covers the flush, the close and the rename. Short-circuit evaluation means that the rename is attempted only if both earlier steps succeeded, which is the present behaviour and the property that protects the old target.

Take a commit to out/a.png on a full disk, where fflush fails with ENOSPC. Today flushed is false, the saved flushError is put back into errno, and the message is "cannot write out/a.png: No space left on device". With the single condition, errno is restored in the same way, the rename is skipped, and the message is identical. If instead both the flush and the close succeed and the rename fails with EACCES, flushed is true, so errno is left alone and the text reads "cannot write out/a.png: Permission denied", again as now.

The remaining case in Commit is a flush that succeeds and a close that fails. The present code assigns errno to itself there, which is a roundabout way of saying that the value from fclose is already the right one. Restoring only when flushed is false says this directly. The assignment of nullptr to m_file stays before the condition, so Abandon cannot close the stream a second time on any of the three failures.

In CopyOrLinkFile the problem is the input descriptor. Once it is open, the code closes it by hand in four places: when the output cannot be opened, when a read fails, when a write fails, and after the loop. A further early return in that loop could easily forget it. If the loop lives in a function of its own that never closes the descriptor, the caller can open the output, copy, close the input once, and commit only if the copy worked.

I considered a small owning class for the descriptor, which would also remove the repeated closes. It would be a new type for a single use, though, and the loop would still sit in the middle of a function whose main subject is linking. TempFile is a natural home for the loop, since it already holds the output stream and the target name that the write error needs. CopyFrom then takes only the descriptor, the source name for the read error, and the error string.

The loop itself has to keep its details. A read interrupted with EINTR is repeated, any other negative result reports "cannot read" with the source path, zero means the end of the input, and a short fwrite reports the target. The two "cannot read" messages stay written out, as one belongs to opening the source and the other to reading it, and two uses do not justify another function. The error is still built before the input is closed, because CopyFrom returns only after setting it.

For example, suppose that linking is refused and the source holds 70000 bytes. Assuming full reads, the loop gets 65536 bytes, then 4464, then 0. Today it breaks out, closes the input and commits; with CopyFrom it returns true, the caller closes the input and commits, and the target holds the same 70000 bytes. If the second read fails with EIO, both forms report "cannot read", the source path and the errno text, close the input, skip the commit, and let the destructor of out remove the partial file.

The giflib text needs one more care. GifErrorString can return a null pointer, and three places guard against that, but not with the same words: GifError and Open fall back to "GIF encoder error", while Close falls back to "GIF error". The difference is probably accidental, but this work is meant to leave texts alone. So GifErrorText takes the fallback as a parameter that defaults to the common phrase, and Close passes its own.

A write failure in the GIF path must still win over giflib's own reason. GifError checks writeFailed first, and Close chooses ErrnoText() over the giflib text when the encoder recorded a failed write. Both choices stay, and in Close the conditional expression evaluates only the reason that it uses. The size and play-count checks in Open keep their computed phrases, so a width of 70000 with a height of 10 still gives "a GIF cannot be 70000x10" after the path.

No signature that callers use changes; the render command, which falls back to CopyOrLinkFile when a frame has not changed, gets the same results. Existing tests for successful writes should hold as they stand. What is most worth pinning down is the failure side: the exact text for a target in a missing directory, for a GIF of an invalid size and for a play count of -1, and that a failed commit leaves neither a changed target nor a temporary file. The byte-copy route is harder to reach in a test, as it needs a source that cannot be hard-linked to the target, such as one on another file system.

@@ -33,6 +33,22 @@
 	return std::strerror(errno);
 }
 
+// The error text for a target that could not be written. For a failed system call the reason is
+// ErrnoText().
+std::string
+CannotWrite(const std::string& path, const std::string& reason)
+{
+	return "cannot write " + path + ": " + reason;
+}
+
+// giflib's text for an error code, or the fallback where giflib has none.
+std::string
+GifErrorText(int code, const char* fallback = "GIF encoder error")
+{
+	const char* text = GifErrorString(code);
+	return text != nullptr ? text : fallback;
+}
+
 // A temporary file beside `path`, opened for writing; renamed into place by
 // Commit or removed when abandoned.
 class TempFile {
@@ -46,14 +62,14 @@
 		// rename within one file system.
 		const int fd = ::mkstemp(m_temp.data());
 		if (fd < 0) {
-			error = "cannot write " + path + ": " + ErrnoText();
+			error = CannotWrite(path, ErrnoText());
 			m_temp.clear();
 			return false;
 		}
 		::fchmod(fd, 0644);
 		m_file = ::fdopen(fd, "wb");
 		if (m_file == nullptr) {
-			error = "cannot write " + path + ": " + ErrnoText();
+			error = CannotWrite(path, ErrnoText());
 			::close(fd);
 			// m_file is still null here, so this only unlinks the name. It runs after the error
 			// text is built because close and unlink may change errno.
@@ -66,6 +82,29 @@
 
 	FILE* File() const { return m_file; }
 	const std::string& TempPath() const { return m_temp; }
+
+	// Appends what is left to read from the descriptor `in`, open on the file `from`. Needs a
+	// successful Open. After either result `in` is still open, for the caller to close.
+	bool CopyFrom(int in, const std::string& from, std::string& error)
+	{
+		std::array<char, 65536> buffer;
+		for (;;) {
+			const ssize_t got = ::read(in, buffer.data(), buffer.size());
+			// A read interrupted by a signal has transferred nothing, so it is simply repeated.
+			if (got < 0 && errno == EINTR)
+				continue;
+			if (got < 0) {
+				error = "cannot read " + from + ": " + ErrnoText();
+				return false;
+			}
+			if (got == 0)
+				return true;
+			if (std::fwrite(buffer.data(), 1, size_t(got), m_file) != size_t(got)) {
+				error = CannotWrite(m_target, ErrnoText());
+				return false;
+			}
+		}
+	}
 
 	// Needs a successful Open, since m_file is used unchecked. After either result the stream is
 	// closed and m_temp is empty, so the destructor has nothing left to do.
@@ -79,14 +118,12 @@
 		const int flushError = errno;
 		const bool closed = std::fclose(m_file) == 0;
 		m_file = nullptr;
-		if (!flushed || !closed) {
-			errno = flushed ? errno : flushError;
-			error = "cannot write " + m_target + ": " + ErrnoText();
-			Abandon();
-			return false;
-		}
-		if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-			error = "cannot write " + m_target + ": " + ErrnoText();
+		if (!flushed)
+			errno = flushError;
+		// The rename is tried only after a clean flush and close, so errno belongs to the first
+		// step that failed.
+		if (!flushed || !closed || ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+			error = CannotWrite(m_target, ErrnoText());
 			Abandon();
 			return false;
 		}
@@ -190,7 +227,7 @@
 		return false;
 	PngErrorState state;
 	if (!EncodePng(file.File(), pixels, state)) {
-		error = "cannot write " + path + ": " + state.message;
+		error = CannotWrite(path, state.message);
 		return false;
 	}
 	return file.Commit(error);
@@ -212,7 +249,7 @@
 	// fails if the name exists.
 	const int probe = ::mkstemp(temp.data());
 	if (probe < 0) {
-		error = "cannot write " + path + ": " + ErrnoText();
+		error = CannotWrite(path, ErrnoText());
 		return false;
 	}
 	::close(probe);
@@ -220,7 +257,7 @@
 	if (::link(from.c_str(), temp.c_str()) == 0) {
 		if (::rename(temp.c_str(), path.c_str()) == 0)
 			return true;
-		error = "cannot write " + path + ": " + ErrnoText();
+		error = CannotWrite(path, ErrnoText());
 		::unlink(temp.c_str());
 		return false;
 	}
@@ -230,34 +267,11 @@
 		error = "cannot read " + from + ": " + ErrnoText();
 		return false;
 	}
-	// On each early return below, this object's destructor removes the partial copy, while the
-	// input descriptor has to be closed by hand.
+	// If the copy fails, this object's destructor removes the partial file.
 	TempFile out;
-	if (!out.Open(path, error)) {
-		::close(in);
-		return false;
-	}
-	std::array<char, 65536> buffer;
-	for (;;) {
-		const ssize_t got = ::read(in, buffer.data(), buffer.size());
-		// A read interrupted by a signal has transferred nothing, so it is simply repeated.
-		if (got < 0 && errno == EINTR)
-			continue;
-		if (got < 0) {
-			error = "cannot read " + from + ": " + ErrnoText();
-			::close(in);
-			return false;
-		}
-		if (got == 0)
-			break;
-		if (std::fwrite(buffer.data(), 1, size_t(got), out.File()) != size_t(got)) {
-			error = "cannot write " + path + ": " + ErrnoText();
-			::close(in);
-			return false;
-		}
-	}
+	const bool copied = out.Open(path, error) && out.CopyFrom(in, from, error);
 	::close(in);
-	return out.Commit(error);
+	return copied && out.Commit(error);
 }
 
 // The giflib encoder, with its output routed either to the file or into the
@@ -301,9 +315,8 @@
 	std::string GifError(const std::string& path) const
 	{
 		if (writeFailed)
-			return "cannot write " + path + ": " + ErrnoText();
-		const char* text = GifErrorString(gif != nullptr ? gif->Error : 0);
-		return "cannot write " + path + ": " + (text != nullptr ? text : "GIF encoder error");
+			return CannotWrite(path, ErrnoText());
+		return CannotWrite(path, GifErrorText(gif != nullptr ? gif->Error : 0));
 	}
 
 	// Writes the block that gives the next image its delay and transparent colour. The delay field
@@ -370,12 +383,11 @@
 {
 	// GIF stores width and height in 16 bits each.
 	if (width < 1 || height < 1 || width > 65535 || height > 65535) {
-		error = "cannot write " + path + ": a GIF cannot be " + std::to_string(width) + "x" +
-				std::to_string(height);
+		error = CannotWrite(path, "a GIF cannot be " + std::to_string(width) + "x" + std::to_string(height));
 		return false;
 	}
 	if (plays < 0 || plays > kMaxPlays) {
-		error = "cannot write " + path + ": a GIF cannot play " + std::to_string(plays) + " times";
+		error = CannotWrite(path, "a GIF cannot play " + std::to_string(plays) + " times");
 		return false;
 	}
 	auto encoder = std::make_unique<Encoder>();
@@ -384,8 +396,7 @@
 	int code = 0;
 	encoder->gif = EGifOpen(encoder.get(), &Encoder::Output, &code);
 	if (encoder->gif == nullptr) {
-		const char* text = GifErrorString(code);
-		error = "cannot write " + path + ": " + (text != nullptr ? text : "GIF encoder error");
+		error = CannotWrite(path, GifErrorText(code));
 		return false;
 	}
 	// The version has to be chosen before the screen descriptor, which writes the signature; the
@@ -432,7 +443,7 @@
 			ExtendLastFrame(delay);
 			return true;
 		}
-		error = "cannot write " + m_path + ": frame smaller than the GIF";
+		error = CannotWrite(m_path, "frame smaller than the GIF");
 		return false;
 	}
 	// The earlier frame must leave the buffer before the new one is captured. Its end time is now
@@ -445,7 +456,7 @@
 	const Palette palette = BuildPalette(pixels, rect);
 	ColorMapObject* map = GifMakeMapObject(palette.MapSize(), nullptr);
 	if (map == nullptr) {
-		error = "cannot write " + m_path + ": out of memory";
+		error = CannotWrite(m_path, "out of memory");
 		return false;
 	}
 	for (int i = 0; i < palette.MapSize(); ++i) {
@@ -544,10 +555,7 @@
 	// second time.
 	encoder->gif = nullptr;
 	if (closed != GIF_OK || encoder->writeFailed) {
-		const char* text = GifErrorString(code);
-		error = encoder->writeFailed
-					? "cannot write " + m_path + ": " + ErrnoText()
-					: "cannot write " + m_path + ": " + (text != nullptr ? text : "GIF error");
+		error = CannotWrite(m_path, encoder->writeFailed ? ErrnoText() : GifErrorText(code, "GIF error"));
 		return false;
 	}
 	return encoder->file.Commit(error);
